When a file opened by its path cannot be opened or read because its disk or share is gone or failing, the message gives only the system error and does not say where the file was. A user with several drives or shares cannot tell which one to reconnect. The message should then name the folder given in the path. Other failures should keep their present text.

Today openForReading puts systemErrorText(errno) in `error` when the open fails, and readOpenedFile does the same when fstat or a read fails. That function receives only an error number, so its text cannot say which folder is affected. openForReading and readRegularFile both hold the path, but neither uses it for the message. disk_gone.h already declares errorTextIn, which takes a folder and an error number. It names the folder for a disk or share that is gone or failing, and answers any other error as systemErrorText does. The wording therefore exists, and what is missing is the folder.

Changing openForReading alone is not enough. A file can open while its disk still answers and then fail with EIO during a read, and readOpenedFile sees only a descriptor. I add a file-local overload of readOpenedFile that also takes the folder, and readRegularFile calls it. The public three-argument function passes an empty folder, for which the text still comes from systemErrorText, so callers that read from a descriptor of their own keep their messages. Working the folder out from the descriptor inside readOpenedFile would mean more system calls on a disk that has just failed, while the path is already at hand.

The folder is the part of the path before the last slash. For "/media/usb/set.txt" and a read that fails with EIO, `error` is systemErrorText(EIO) today and becomes errorTextIn("/media/usb", EIO). For the same path and EACCES, both give the text of systemErrorText(EACCES). A file directly under the root, such as "/set.txt", gives "/". A bare name such as "set.txt" contains no folder, so its message stays as it is. The folder comes from the path as given, without following a link. Resolving links could touch the very share that no longer answers.

Two details need care. Taking the folder from the path allocates memory, which may disturb errno, so openForReading saves errno first. The text must also be built only when the caller passes an `error`. The code behind errorTextIn reads its own mount record through readRegularFile without one, and building a message there could probably call back into that code while it is still at work. The present calls build the text in every case, so the new helper checks the pointer before it does anything else.

A test can make a read fail with EIO and compare `error` from readRegularFile with errorTextIn for the file's folder, then check that readOpenedFile on a descriptor still gives systemErrorText(EIO). A missing file should keep the text of systemErrorText(ENOENT), and a call with no `error` should still return nothing. It still has to be checked which text a socket's path gets, since opening one fails with ENXIO and isDiskOrShareGone may count that as a lost device.

@@ -22,6 +22,21 @@
 namespace qm {
 
 namespace {
+
+// The folder in a path as it is given, links not followed; empty for a bare name.
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Says why a step on a file in `folder` failed, naming the folder where its disk or share is gone; an
+// empty folder is one not known. The text is made only where it is asked for, as the code that words it
+// reads its own record of mounts through this file, without asking.
+std::nullopt_t failedIn(const QString& folder, QString* error, int errnum) {
+    if (error)
+        *error = folder.isEmpty() ? systemErrorText(errnum) : errorTextIn(folder, errnum);
+    return std::nullopt;
+}
 
 // Shows whole megabytes, rounded down: a limit of 16 MiB shows 16.
 QString tooLargeText(qint64 maxBytes) {
@@ -50,8 +65,11 @@
 FileDescriptor openForReading(const QString& path, QString* error) {
     // Non-blocking, so that opening a pipe with no writer returns at once.
     FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.isOpen())
-        fail(error, systemErrorText(errno));
+    if (!fd.isOpen()) {
+        // Kept first, as taking the folder from the path may change errno.
+        const int errnum = errno;
+        failedIn(folderOf(path), error, errnum);
+    }
     return fd;
 }
 
@@ -65,11 +83,12 @@
     return bytes;
 }
 
-std::optional<QByteArray> readOpenedFile(int fd, qint64 maxBytes, QString* error) {
+// Reads as the public readOpenedFile does, for a file known to lie in `folder` (empty where not known).
+static std::optional<QByteArray> readOpenedFile(int fd, qint64 maxBytes, const QString& folder, QString* error) {
     // The check is made on the opened file, so the file checked is the file read.
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        return failed(error, systemErrorText(errno));
+        return failedIn(folder, error, errno);
     if (!S_ISREG(status.st_mode) || status.st_size > maxBytes)
         return failed(error, S_ISREG(status.st_mode) ? tooLargeText(maxBytes) : notRegularFileText(status));
     // A file that grows while it is read is read on, to a byte beyond the limit at most.
@@ -78,7 +97,7 @@
     for (;;) {
         const ssize_t got = readFully(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
         if (got < 0)
-            return failed(error, systemErrorText(errno));
+            return failedIn(folder, error, errno);
         done += got;
         // A read short of the buffer means the end was reached, and a single byte past the limit
         // is enough to refuse.
@@ -94,11 +113,15 @@
     return bytes;
 }
 
+std::optional<QByteArray> readOpenedFile(int fd, qint64 maxBytes, QString* error) {
+    return readOpenedFile(fd, maxBytes, QString(), error);
+}
+
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes, QString* error) {
     const FileDescriptor fd = openForReading(path, error);
     if (!fd.isOpen())
         return std::nullopt;
-    return readOpenedFile(fd.get(), maxBytes, error);
+    return readOpenedFile(fd.get(), maxBytes, folderOf(path), error);
 }
 
 std::optional<std::vector<QByteArray>> namesIn(int folder) {
